Ending an AC refinement scan or restart interval is slow compared with encoding its blocks. The flush call sends each held-back correction bit through the checked bit writer on its own, even when the output buffer has ample space, and there can be up to 937 of them. When enough space is left for what is actually pending, the AC flush should write the EOB run and those bits in bulk, as the block encoders do. The bytes, the position, the state object and the status must stay exactly as today, including for short buffers and missing codes.

An AC flush ends a restart interval or a scan. Today `AcScan::flush` does this in three steps: it writes the pending EOB run with `emit_eob_run`, writes the held-back bits with `emit_corr_bits`, and pads the last byte with `flush_bits`. The order and the failure behaviour are right. The cost is in the middle step, because `emit_corr_bits` calls `vkt::write_bits(w, buf[i], 1)` once for every stored bit.

For an AC first scan this does not matter, since that encoder should have no correction bits to hold back. A refinement scan is different: the state can carry up to `kMaxHeldCorrBits`, which is 937, into the flush. That means 937 separate checked writes in a single call. With short restart intervals the flush also comes often, so its cost is repeated throughout the scan.

The block encoders already avoid this pattern. `ac_refine_fast` and `ac_first_fast` load the writer's pending bits into a `vkt::FastBits` collector, which stores bytes without checking the space for each one. The flush is the one AC operation that goes through the checked writer whatever the space. The pieces it needs are already there: `put_eob_run` for the run, `put_held` for the stored bits and `fast_finish` to hand the collector back to the writer.

The simplest alternative would be to keep one form and have `emit_corr_bits` group its bits, for example sixteen per `write_bits` call. I reject that because it changes what a full buffer leaves behind. `write_bits` keeps the pending bits from before the failing call. Suppose four bits are pending, the buffer is full and sixteen bits are held. Bit by bit, three more are accepted and the fourth fails, leaving `nBits` at 7. A grouped write would fail as a whole and leave `nBits` at 4.

So the flush gets two forms, like the blocks. The careful form keeps its exact sequence of single-bit writes and moves out of `AcScan` as `ac_flush_careful`, matching the naming of `ac_first_careful`. The fast form, `ac_flush_fast`, runs only when the space is proven sufficient. A small `ac_flush` chooses between them, and `ac_entry` calls it where it now calls `s.flush()`. `AcScan` keeps the writes that the careful forms share.

The fast form needs a space bound. The pending bits, one EOB run and the held-back bits are all it can write. The longest run symbol is a 16-bit code followed by 14 low bits, because a run of 32767 has category 14. The sum is rounded up to whole bytes, which also covers the padding. It is then doubled for 0x00 stuffing, and 8 bytes are added because the collector's last store is eight bytes wide.

I compute this bound from the actual `nBits` and held count instead of using one constant for the worst case. With 7 pending bits and 937 held bits the bound is 252 bytes, which is a lot to ask of a flush that may only have an EOB code to write. With 3 pending bits and nothing held it is 18 bytes. Both counts are already brought into range when they are loaded, so a damaged state object cannot make the bound too small.

A small example shows that the output stays the same. Take no pending bits, an EOB run of 1 whose code is 1010, and held bits 1, 1, 0. Today the code goes out in one write and the bits in three more, which leaves seven bits pending; `flush_bits` then adds a 1-bit and writes 0xAD. With 18 bytes of space or more, the new path collects the same seven bits, `fast_finish` leaves them pending, and `flush_bits` writes the same 0xAD. With 17 bytes the careful form writes it.

At the other end, take an empty writer, a pending run and 937 held bits. The present code makes 937 calls to `write_bits` for the held bits alone. The new code needs 250 bytes of space and, at up to 32 bits per append, about thirty appends. If every held bit is 1, many output bytes are 0xFF and each needs a stuffed zero after it. The doubling in the bound allows for that.

Padding stays with `flush_bits`. After `fast_finish` at most seven bits are pending, which is just the situation `flush_bits` handles after the careful writes. Leaving it in charge keeps the final state of the writer under one function, so I do not have to repeat its rule that the writer is empty afterwards. It also costs nothing worth saving, since it runs once per flush.

With the space proven, the only failure left is an EOB entry without a usable length. The careful form then returns `vktErrHuffTable` before anything is written, with the run and `nCorrBits` kept. In the fast form `put_eob_run` comes first, so when it returns false nothing has been collected and `s.w` is still as it was loaded. Returning immediately is enough, without calling `fast_finish`. `nCorrBits` is cleared only after the held bits have gone into the collector, so it also survives this error.

The flush would be the third place in this file that sets up a `FastBits` from the writer, with the same three assignments. The shift by `24 - nBits` is easy to get wrong, and it carries the detail that the top byte of `acc` comes along above the pending bits. I therefore put the setup into one helper, `collect_from`, and use it in both block encoders as well. The values are the same, so the encoders' output does not change.

`put_held` reads the correction buffer in groups of eight bytes and so can read a few bytes past the last held bit. The refinement encoder already relies on that staying inside the state's 1024-byte buffer with more bits than a flush can have, so the flush adds no new requirement. Callers still pass the same arguments and need no more space than before, because a buffer below the bound simply takes the careful form.

A test should flush identical states with a large buffer and with one just below the bound, then compare bytes, `*dstPos`, the whole state object and the status. Held counts of 0, 1, 7, 8, 31, 32, 33 and 937 cover the group edges, each with several values of `nBits`, and all-ones bits cover the stuffing. A table without an EOB code should return `vktErrHuffTable` with `nCorrBits` and the run kept. Guard bytes behind the output should keep their values.

@@ -48,24 +48,15 @@
         return r;
     }
 
-    // count held-back bits, one per byte, oldest first.
+    // count held-back bits, one per byte, oldest first, for the careful
+    // forms: each bit is a checked write of its own, so that a full buffer
+    // leaves the bits before the failing one pending.
     vktResult emit_corr_bits(const uint8_t* buf, int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
             const vktResult r = vkt::write_bits(w, buf[i], 1);
             if (r != vktOk) return r;
         }
         return vktOk;
-    }
-
-    // End of a restart interval or scan: the run, the held-back bits, the
-    // padding. A failing write ends it and leaves nCorrBits as it was.
-    vktResult flush() {
-        vktResult r = emit_eob_run();
-        if (r != vktOk) return r;
-        r = emit_corr_bits(corr(), vkt::load_corr_count(st));
-        if (r != vktOk) return r;
-        vkt::set_state_field(st, vkt::kOffNCorrBits, 0);
-        return vkt::flush_bits(w);
     }
 };
 
@@ -190,6 +181,15 @@
     if (static_cast<uint32_t>(len - 1) > 15u) return false;
     code = ent & ((1u << len) - 1);
     return true;
+}
+
+// The collector of a fast form, started from the writer.
+inline vkt::FastBits collect_from(const BitWriter& w) {
+    vkt::FastBits b;
+    b.put = w.acc >> (24 - w.nBits);  // the top byte of acc, then the pending bits
+    b.free = 64 - w.nBits;
+    b.out = w.dst + w.pos;
+    return b;
 }
 
 inline void put(vkt::FastBits& b, uint32_t x, int32_t n) { vkt::put_bits<false>(b, x, n, 0); }
@@ -246,10 +246,7 @@
     // The last newly non-zero position (0 when there is none): ZRL codes
     // are written only before it.
     const int32_t E = m.one ? 63 - __builtin_clzll(m.one) : 0;
-    vkt::FastBits b;
-    b.put = s.w.acc >> (24 - s.w.nBits);  // the top byte of acc, then the pending bits
-    b.free = 64 - s.w.nBits;
-    b.out = s.w.dst + s.w.pos;
+    vkt::FastBits b = collect_from(s.w);
     uint8_t* cb = s.corr();
     int32_t BE = vkt::load_corr_count(s.st);  // bits of the blocks of the pending run
     int32_t BR = 0;                           // bits of the current zero run, behind them
@@ -336,10 +333,7 @@
     const vkt::i16u* src = reinterpret_cast<const vkt::i16u*>(srcBlock);
     alignas(64) uint16_t mag[64];
     uint64_t left = vkt::first_mask(src, Ss, Se, Al, mag);
-    vkt::FastBits b;
-    b.put = s.w.acc >> (24 - s.w.nBits);
-    b.free = 64 - s.w.nBits;
-    b.out = s.w.dst + s.w.pos;
+    vkt::FastBits b = collect_from(s.w);
     vktResult r = vktErrHuffTable;
     uint32_t code;
     int32_t len;
@@ -388,6 +382,55 @@
     return ac_first_careful(src, Ss, Se, Al, s);
 }
 
+
+// ---------------------------------------------------------------------------
+// End of a restart interval or scan, for both AC encoders: the pending EOB
+// run, the held-back correction bits, the padding. A refinement scan can end
+// with up to 937 held-back bits, so the flush has a careful and a fast form
+// like the blocks; both leave the same bytes, position, state and status.
+
+// Every write checked. A failing one ends the flush and leaves nCorrBits as
+// it was.
+vktResult ac_flush_careful(AcScan& s) {
+    vktResult r = s.emit_eob_run();
+    if (r != vktOk) return r;
+    r = s.emit_corr_bits(s.corr(), vkt::load_corr_count(s.st));
+    if (r != vktOk) return r;
+    vkt::set_state_field(s.st, vkt::kOffNCorrBits, 0);
+    return vkt::flush_bits(s.w);
+}
+
+// Space the fast form needs: the pending bits, one EOB run (a code of up to
+// 16 bits and up to 14 low bits of the run) and the held-back bits, filled up
+// to whole bytes by the padding; twice that for 0x00 stuffing, and the 8
+// bytes of the last store. It follows the counts at hand, so that a flush
+// with few held-back bits takes the fast form in a small space too.
+inline int32_t flush_fast_space(int32_t nBits, int32_t held) {
+    const int32_t bits = nBits + 16 + 14 + held;
+    return 2 * ((bits + 7) / 8) + 8;
+}
+
+// The run and the held-back bits through the collector, up to 32 bits at a
+// time; flush_bits then pads what is left below a whole byte. Only the EOB
+// entry can fail, and it does so before anything is collected: the writer is
+// then still as it was loaded.
+vktResult ac_flush_fast(AcScan& s, int32_t held) {
+    vkt::FastBits b = collect_from(s.w);
+    if (!put_eob_run(b, s)) return vktErrHuffTable;
+    put_held(b, s.corr(), held);
+    vkt::fast_finish(b, s.w);
+    vkt::set_state_field(s.st, vkt::kOffNCorrBits, 0);
+    return vkt::flush_bits(s.w);
+}
+
+vktResult ac_flush(AcScan& s) {
+    const int32_t held = vkt::load_corr_count(s.st);
+    if (s.w.pos >= 0 &&
+        static_cast<int64_t>(s.w.dstLen) - s.w.pos >= flush_fast_space(s.w.nBits, held))
+        return ac_flush_fast(s, held);
+    return ac_flush_careful(s);
+}
+
 using AcWorker = vktResult (*)(const int16_t*, int32_t, int32_t, int32_t, AcScan&);
 
 // The checks and the flush shared by both AC encoders, around the worker.
@@ -403,7 +446,7 @@
     }
     AcScan s(dst, dstLen, dstPos, reinterpret_cast<uint8_t*>(state),
              reinterpret_cast<const uint8_t*>(acSpec));
-    const vktResult r = flush ? s.flush() : worker(src, Ss, Se, Al, s);
+    const vktResult r = flush ? ac_flush(s) : worker(src, Ss, Se, Al, s);
     s.store(dstPos);
     return r;
 }
